The tests for recognising a recorded listener judge a process while always giving the same name for our own image. Nothing there shows that a renamed executable is accepted because it matches our own name, or where the "vesk" name rule ends. Please pin down which image names count as ours, including near misses, since a wrong match lets a reused process id pass for a live listener.

The loop in the RecordedProcess test calls is_recorded_process with c.facts and c.written from the case, but the third argument is the literal "tandrel-listener.exe" every time. The comment beside it says that this argument lets a renamed executable pass as a listener. With a constant there, the loop can show that such a name is accepted, but not that the acceptance depends on what our own image is called. An implementation that ignored own_image and simply knew that one name would satisfy the loop just as well.

The name rule has its own function in process_checks.h, is_vesk_image_name. It accepts "vesk" in any letter case at the start of the name, or a name that is the same as own_image. Testing it only through is_recorded_process mixes it with liveness and start times, so I want a table that calls it directly, with the own image given per row. I could instead add an own image field to the existing Case struct, but every present row would then have an extra field for the sake of one or two. A separate table for names, plus two checks after the loop, leaves those rows as they are.

The rows should sit close to the edges of the rule. "ves" is one letter short and "xvesk.exe" has the word in the wrong place, so both are refused, as is an empty name. "VeSk.EXE" and "vesk_tests" are accepted by the prefix whatever our own image is. "tandrel-listener.exe.old" beside "tandrel-listener.exe" is refused, because the second half of the rule asks for the same name and not for a common beginning. I leave out non-ASCII letters that might lower-case to "k", since the answer depends on how the lower-casing is done, and that still has to be checked.

Two examples show the difference. For an image "tandrel-listener.exe" that started at at(0), with a record written at at(5), the loop can only ask with the own image "tandrel-listener.exe", where the process is accepted. The new check asks about the same facts with "vesk.exe" as our own image and expects false. For the name "xvesk.exe", the new table expects false, so a search for "vesk" anywhere in the name would fail there.

The last check covers the opposite mistake, which is letting a match with our own name override the rest of the decision. The renamed image is moved to a start at at(10) against a record from at(5). Those five seconds exceed kStartTimeSlack, which is two, so the answer has to be false even though the name is our own. All of this runs on made-up names and facts, so it needs neither a child process nor a file. The expectations follow from the rules stated in the header, so the program itself needs no change.

@@ -191,6 +191,31 @@
   EXPECT_EQ(check_duplicate_listener(perch, own, false, false, reader), std::nullopt);
 }
 
+// Which image names count as ours, apart from whether the process is alive and when it started.
+TEST(RecordedProcess, ImageNameBeginsWithVeskOrIsOurOwn) {
+  struct Case {
+    const char* image;
+    const char* own_image;
+    bool ours;
+  };
+  // The prefix counts whatever our own image is called. Any other name has to be the whole of our
+  // own one: a common beginning is not enough.
+  const Case cases[] = {
+      {"vesk", "tandrel-listener.exe", true},
+      {"VeSk.EXE", "tandrel-listener.exe", true},
+      {"vesk_tests", "tandrel-listener.exe", true},
+      {"tandrel-listener.exe", "tandrel-listener.exe", true},
+      {"tandrel-listener.exe", "vesk.exe", false},
+      {"tandrel-listener.exe.old", "tandrel-listener.exe", false},
+      {"ves", "vesk.exe", false},
+      {"xvesk.exe", "vesk.exe", false},
+      {"", "vesk.exe", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_vesk_image_name(c.image, c.own_image), c.ours) << c.image << " beside " << c.own_image;
+  }
+}
+
 // Whether a live process under a recorded id is the one that wrote it.
 TEST(RecordedProcess, MustBeAliveBornNoLaterThanTheRecordAndAVeskImage) {
   struct Case {
@@ -219,6 +244,13 @@
     // as a listener.
     EXPECT_EQ(is_recorded_process(c.facts, c.written, "tandrel-listener.exe"), c.expected) << c.name;
   }
+
+  // The renamed image passes only where it is our own; beside another one it is a foreign program.
+  ProcessFacts renamed{true, at(0), "tandrel-listener.exe"};
+  EXPECT_FALSE(is_recorded_process(renamed, at(5), "vesk.exe"));
+  // Bearing our own name does not make up for a start after the record.
+  renamed.started = at(10);
+  EXPECT_FALSE(is_recorded_process(renamed, at(5), "tandrel-listener.exe"));
 }
 
 TEST(DuplicateListener, HandoffChildSkipsTheCheckWhenItsValueIsText) {
